The menu of user-added fields titles each entry with the field's alias, or with its Nazwa when no alias is stored. Two fields given the same alias therefore appear as identical entries, and the user cannot tell which field a click will act on. Where several entries of one menu share a title, each should also show the field's Nazwa in brackets after it, unless the title already is that Nazwa or the field has none. A title that occurs once in the menu stays exactly as it is, and so do the order of the entries and the field each one passes on.

WypelnijMenu clears the menu and then walks the collection once. It skips fields for which GetPoleDodanePrzezUzytkownika is false and, when tylkoWyznaczane is set, fields that are not a TPoleWyznaczaneCollectionItem. Every remaining field goes straight to DodajPozycje with item->GetAlias() as its title. GetAlias gives the stored alias or falls back to Nazwa, and this code does not check whether another entry already carries the same text.

An alias is free text, and SetAlias in the header stores whatever it is given, so two fields can easily share one. The entries then look the same although each holds a different item pointer. This matters because the choice has consequences: the shell fills one such menu with a handler that calls UsunPoleClick, which probably removes the chosen field. A wrong guess there costs the user a field, and the title offers no help in guessing right.

Nazwa is the natural text to tell the entries apart. It is the name the source knows the field by, and ZnajdzPole finds fields by it. I could show Nazwa on every entry, but that would lengthen all menus and change titles that are already clear. I could also number the repeated titles, but a number says nothing about which field is meant and would shift when the list changes. Rejecting duplicate aliases in SetAlias would be worse still, because saved reports load through that setter and may already contain duplicates. So I add Nazwa in brackets, and only where a title is shared.

Whether a title is shared depends on entries that come later in the walk, so one pass that adds entries as it goes cannot decide it: the first of two equal titles would already be in the menu. I therefore let the existing loop only collect the accepted items and count their titles, and a second loop then adds the entries in the same order. Because the count is taken after both filters, a field that is left out of the menu does not make a title count as shared. With tylkoWyznaczane set, an ordinary field with the same alias leaves the title of a derived one untouched.

Take two user-added fields with Nazwa "A1" and "A2", both with the alias "Area". Today both calls to DodajPozycje receive "Area". With the change the count for "Area" is 2, so the titles become "Area (A1)" and "Area (A2)". If only "A1" has that alias and "A2" has none, the titles are "Area" and "A2" both before and after.

Two cases need an exception. If a field named "Area" has no alias and "A2" has the alias "Area", the plain rule would give "Area (Area)", which is silly. I leave a title alone when it equals Nazwa, so the menu shows "Area" and "Area (A2)", which are still distinct. A field without a Nazwa also keeps its title, since empty brackets would tell the user nothing. Fields that share both alias and Nazwa still look alike, because these two texts give nothing to separate them by.

I compare titles exactly and do not use GisSameFieldName. That function is meant for field names, while the question here is whether two texts look the same on screen, and "Area" and "area" do not. The map can use std::string_view keys because GetAlias returns a reference to a string held by the item, and filling the menu does not change the items. The item pointer and klikniecie are passed on as before, so callers need no change, and the stored alias is only read, so what a report saves stays the same.

A test with a small TMenuPol that records its titles and items should pin down the shared alias, the title that equals Nazwa, and a single title that stays plain. It should also cover a duplicate hidden by tylkoWyznaczane, and check that each recorded entry still carries the right item in collection order.

@@ -5,7 +5,8 @@
  * reads and writes on the layer's objects use a second name, nazwaWObiekcie_, which SetNazwa
  * resets to Nazwa. Extremes are cached on the item until ZapomnijMinMax, whereas statistics are
  * computed again at each Wyznacz. A missing source, layer, shape or attribute gives an empty
- * result and no error.
+ * result and no error. In the menu of the user's fields, entries that share a title are told apart
+ * by Nazwa.
  */
 #include "model/sources/data_source_fields.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -473,6 +477,22 @@
 
 // ---------------------------------------------------------------- collection
 
+namespace {
+
+// The title of a field's menu entry. When other entries have the same one (powtorzony), Nazwa is
+// added in brackets: "A1" and "A2" with the alias "Area" give "Area (A1)" and "Area (A2)". A title
+// that already is Nazwa stays as it is, and so does that of a field without a Nazwa.
+std::string TytulPozycji(const TPoleZrodlaDanychCollectionItem& pole, bool powtorzony)
+{
+    const std::string& tytul = pole.GetAlias();
+    const std::string& nazwa = pole.GetNazwa();
+    if (!powtorzony || nazwa.empty() || nazwa == tytul)
+        return tytul;
+    return tytul + " (" + nazwa + ")";
+}
+
+} // namespace
+
 TPoleZrodlaDanychCollectionItem* TPoleZrodlaDanychCollection::ZnajdzPole(std::string_view nazwa) const
 {
     // A linear search over Nazwa alone; aliases are not looked at. Code that handles many records
@@ -490,14 +510,22 @@
 {
     // Cleared first, so filling the same menu again does not double its entries.
     menu.Wyczysc();
+    // The entries are collected before any is added, since a title may be repeated by a later one.
+    // Fields left out of the menu do not count as repeating it.
+    std::vector<TPoleZrodlaDanychCollectionItem*> pozycje;
+    std::map<std::string_view, int> tytuly;
     for (int i = 0; i < Count(); ++i) {
         TPoleZrodlaDanychCollectionItem* item = PobierzPole(i);
         if (!item->GetPoleDodanePrzezUzytkownika())
             continue;
         if (tylkoWyznaczane && !dynamic_cast<TPoleWyznaczaneCollectionItem*>(item))
             continue;
-        // The title falls back to Nazwa when no alias is stored. The entry is given the item's
-        // bare pointer, so the menu has to be filled again after a field is removed.
-        menu.DodajPozycje(item->GetAlias(), item, klikniecie);
-    }
-}
+        pozycje.push_back(item);
+        // The title falls back to Nazwa when no alias is stored.
+        ++tytuly[item->GetAlias()];
+    }
+    // Each entry is given the item's bare pointer, so the menu has to be filled again after a
+    // field is removed.
+    for (TPoleZrodlaDanychCollectionItem* item : pozycje)
+        menu.DodajPozycje(TytulPozycji(*item, tytuly[item->GetAlias()] > 1), item, klikniecie);
+}
